The title block tests open and save templates but never check title_block_as_in, which says whether the boxes on screen are those a file stores. A wrong answer would mislead whatever relies on it. Cover a match, and a changed place, text and number of boxes.

The test that opens the golden template checks the title list command and the recent templates, but it never asks title_block_as_in whether the block just read matches its file. The function is declared beside the read and write functions. Its contract is the same boxes in the same places with the same lines, as storing them again would write them. If it ignored a moved box, or reported a difference right after a load, the tests around here would still pass. Another test file may exercise it, which still has to be checked, but these tests already have the real boxes and files it needs.

I start with the golden file, because its boxes include text and a title list. Right after the open, the answer has to be true. For the differences I prefer a separate test with one text box holding "Inwestor", stored through zapisz_tabele into a file of its own. Building it on the golden test would disturb the block that test goes on to save. Calling the function directly is also clearer than provoking some command that may use it, since a failure then points at the comparison itself.

Each difference should stand alone. Moving the box one pixel right must give false, and moving it back must give true, so the later text check cannot pass merely because the box is still out of place. In the same way, replacing "Inwestor" with "Inwestor 2" must give false, and restoring "Inwestor" must give true. Today neither input is compared with a file, so a wrong answer for either goes unnoticed.

The number of boxes matters in both directions. A second box on screen that the file lacks must not match, which catches a comparison that walks only the stored boxes. An emptied block must not match either, which catches one that walks only the boxes on screen. I clear the block last, because czysc_tabele destroys the memo that the local pointer refers to. The program itself needs no change, as these expectations follow from the function's stated contract.

@@ -109,6 +109,8 @@
     // The golden file holds a tabs0, so opening it also checks the title list command.
     EXPECT_TRUE(Form1->a_it_TitleList->Checked());
     EXPECT_EQ(recent_template(), golden);
+    // Just read, the boxes are those of the file.
+    EXPECT_TRUE(title_block_as_in(golden));
 
     // Read back, written again: the same bytes, and the file heads the
     // recent templates.
@@ -490,6 +492,29 @@
     EXPECT_EQ(text_box(1), nullptr);
 }
 
+TEST_F(TitleBlock, TheBoxesMatchAFileOnlyInTheSamePlacesWithTheSameLines) {
+    run(Form1->a_it_TextboxInsert);
+    TMemo* box = text_box(1);
+    user::type(box, "Inwestor");
+    const std::string file = home.file("compared.hlv");
+    zapisz_tabele(file);
+    EXPECT_TRUE(title_block_as_in(file));
+    // Each difference is undone before the next, so that each is seen alone.
+    box->SetLeft(box->Left() + 1);
+    EXPECT_FALSE(title_block_as_in(file));
+    box->SetLeft(box->Left() - 1);
+    EXPECT_TRUE(title_block_as_in(file));
+    user::set_text(box, "Inwestor 2");
+    EXPECT_FALSE(title_block_as_in(file));
+    user::set_text(box, "Inwestor");
+    EXPECT_TRUE(title_block_as_in(file));
+    // A box more than the file stores, then none at all.
+    run(Form1->a_it_TextboxInsert);
+    EXPECT_FALSE(title_block_as_in(file));
+    czysc_tabele();
+    EXPECT_FALSE(title_block_as_in(file));
+}
+
 TEST_F(TitleBlock, ASaveReplacesAnExistingTemplateWholeWithoutAQuestion) {
     const std::string file = new_file("stary.hlm", "[tabs9]\r\ntyp=m\r\nxc=1\r\nx0=stary\r\n[rozne]\r\nlast=9\r\n");
     run(Form1->a_it_TextboxInsert);
